The benchmark's quiet-table runs always time 400 words, or 200 back to back, so their 99th percentile rests on a few slow round trips. Let the environment variable BENCH_WORDS set the typing run's count from 40 to 2000, the back-to-back runs using half. Unset or empty keeps today's counts; unusable values are reported on stderr.

The three quiet-table figures take their sample sizes from the constant Words, which is 400. The typing run sends all 400 words and the two back-to-back runs send Words / 2, which is 200. With 200 round trips only about two lie above the 99th percentile, so a single scheduling hiccup can move that figure noticeably. Whoever wants a steadier figure, or a shorter run while trying something out, has to change the constant and rebuild.

I read the count from the environment because the signature of measureHost is declared in a header and its caller passes only the program path and the pacing flag. An environment variable reaches this code without touching either. I leave Words as the default and do not turn it into a variable, because the run under the chat flood probably uses it too. A longer flood would load the host differently, and that is a separate question from sampling a quiet table.

The range needs both ends. Half of 40 is 20, which is one full burst of the host's pace, so the back-to-back runs still use up a burst. The upper end of 2000 is there because timeWords gives up after a fixed time. A word costs its typing pause plus at most roughly one dispatch tick on a quiet table, so 2000 words should probably finish well inside that limit under either pacing. A value outside the range, or one that is not a decimal number, gets a line on stderr and falls back to 400, so standard output stays clean. The benchmark calls measureHost once per pacing, so that line appears twice.

With BENCH_WORDS=1000 the present lines still time 400, 200 and 200 words, while the new ones time 1000, 500 and 500. With BENCH_WORDS=10 or BENCH_WORDS=many the new lines print the message and time 400, 200 and 200. An unset or empty variable gives the same three counts silently. A check should pin down the accepted bounds 40 and 2000, the rejected neighbours 39 and 2001, and the unset case.

@@ -28,6 +28,25 @@
 };
 
 constexpr int Words = 400;
+// What BENCH_WORDS may ask for instead on the quiet table: half the fewest is
+// still a whole burst, and the most should end before timeWords gives up.
+constexpr int MinWords = 40;
+constexpr int MaxWords = 2000;
+
+// The words of the quiet table's typing run; the runs back to back send half.
+int quietTableWords()
+{
+    const QByteArray text = qgetenv("BENCH_WORDS");
+    if (text.isEmpty())
+        return Words;
+    bool isNumber = false;
+    const int words = text.toInt(&isNumber);
+    if (isNumber && words >= MinWords && words <= MaxWords)
+        return words;
+    std::fprintf(stderr, "BENCH_WORDS must be a number from %d to %d; using %d\n", MinWords, MaxWords, Words);
+    return Words;
+}
+
 // A word of the wrong length: judged at once, as often as we like.
 std::string wrongLength(const std::string &start) { return start + "s"; }
 // A player who types fast still stays inside the connection's pace.
@@ -142,9 +161,10 @@
     if (start.empty())
         return figures;
     const std::string word = wrongLength(start);
-    figures.quiet = percentiles(timeWords(owner, word, Words, Typing));
-    figures.burstsBackToBack = percentiles(timeWords(owner, word, Words / 2, BurstsBackToBack));
-    figures.backToBack = percentiles(timeWords(owner, word, Words / 2, BackToBack));
+    const int count = quietTableWords();
+    figures.quiet = percentiles(timeWords(owner, word, count, Typing));
+    figures.burstsBackToBack = percentiles(timeWords(owner, word, count / 2, BurstsBackToBack));
+    figures.backToBack = percentiles(timeWords(owner, word, count / 2, BackToBack));
 
     // The words back to back have emptied the owner's bucket; a player who
     // rests a quarter of a second has a full one again, and the flood is running.
